The terrain view tests press on a land only at 1:1, and each double-click is expected to load exactly one map. So they say nothing about a double-click on the map already shown, on a spot where one map covers another, or on the strip that belongs to no map. They also do not check which map the view reports under a point, or that exits stop answering once the land is zoomed too far out for marks. Please cover these cases at several zooms, since a wrong answer there would send a player to the wrong map.

The two press tests share a limit: both call `setZoom(1)` before they press. `clickOnAnExitTravels` has two rows, an exit of the shown map and one of another map. `doubleClick` also has two, a bare spot on map 3 and an exit that travels to map 4. Whatever the view does with a press at another zoom goes unchecked by them.

`doubleClick` has a second limit. Its last check but one is `QCOMPARE(loads.count(), 1)`, a fixed number, so a row can only describe a press that loads a map exactly once. A press that should change nothing cannot be written as a row, and that is the outcome I want to pin for a spot off every map and for the map already shown.

The view's header promises more than these rows check. It offers `mapAt`, which gives the map under a viewport point and none off every map. It also says that below `kLeastMarkZoom`, which is 1/8, marks are not drawn and markers do not answer. The zoom range starts at 1/16, so there is a real step at which an exit must be ignored. Both promises are about what a player gets when pointing, so I treat them as one subject.

The landscape already holds the awkward spots. Map 5 lies on top of map 2 and reaches below its bottom edge, and the rows 90 to 99 to the right of map 3 lie in no map except where map 5 covers them. The land point (170, 95) is in that strip, so I name it `kGap`. For the zoom cases I need an exit far from other markers, because an exit keeps its square's size on screen when the zoom falls below 1:1 and neighbours could then overlap. The stairs of map 3 to map 7 suit this, and `kStairs` is the middle of their square, at (77, 147).

The small addition to the fixture is `lookAt`, which sets a zoom, centres a land pixel and returns the viewport point over it. The centre has to be given in zoomed content pixels, so the land pixel is multiplied by the zoom. The press tests pass the land pixel unscaled today, which is right only at 1:1, and with a `zoom` column that would be an easy mistake to repeat in every body. The existing `at` keeps its meaning and `lookAt` relies on it.

Rounding decides which spots are safe. `at` adds half a pixel, scales and rounds to a whole viewport point, so at a low zoom the point may stand several land pixels away from the one I asked for. For `kGap` at 1/4 the row is 95.5 times 0.25, which is 23.875 and rounds to 24. That is land row 96, still inside the strip. At 1/16 the row would be 5.97, which rounds to 6 and is again land row 96, but one screen pixel there spans sixteen land rows and the strip has ten. So the map lookup runs at 1/4, 1:1 and 4:1 and leaves 1/16 out.

`mapUnderAPoint` takes one spot on each of maps 1 to 4, two on map 5, the strip, and a spot left of the land, each at the three zooms. The two spots on map 5 differ in purpose: (230, 75) lies over map 2 and shows that the upper map wins, while (230, 95) lies below map 2 and shows that map 5 still answers there. Where no map is expected, the tooltip must be empty too. The test also checks that `toLand` undoes `toViewport`; the zooms are powers of two, so no rounding error should blur that comparison.

The click test gains a `zoom` column, with its two present rows staying at 1:1. Two new rows click the stairs at 4:1 and at `kLeastMarkZoom`, and both expect map 7 with the arrival point (20, 20). The second row is the boundary: the header says markers are silent below that zoom, so at exactly 1/8 they must still answer. There the stairs' middle falls at about (9.7, 18.4) in zoomed pixels, which rounds to (10, 18) and is well inside a square five pixels wide.

The double-click test gains `loadCount` and `zoom`. With `loadCount` that check compares against what the row says, and the two present rows keep their expectation of one load. Take a double-click on `kGap`: the present body would expect one load where none should happen, so such a row could never pass. With the new column the row says 0 loads, map 1 still shown and no arrival point.

A double-click on the shown map is also a row with 0 loads. The session documents that choosing the map already shown without an arrival ring leaves it as it is, and the fixture shows map 1 in just that way. I think this is worth pinning because a needless reload would probably go unnoticed by eye. The row at (230, 75) expects map 5 after one load, so the upper map is confirmed by a real press as well as by the lookup.

The last new row double-clicks the stairs at 1/16. If the exit answered, the first click would travel to map 7. Since it must not, the press counts as one on map 3, which is shown without an arrival point after a single load. The rounded point is (5, 9) in zoomed pixels, so land column 80 and row 144, safely inside map 3. The same land pixel therefore leads to map 7 at 1/8 and shows map 3 at 1/16, which describes the threshold from both sides.

`tooSmallMarkersDoNotAnswer` does the same for the pointer alone. It starts on map 3, because only the shown map's markers go through the session. At the smallest zoom the tooltip must not contain the exit's text and `markerPointed` must not fire. At `kLeastMarkZoom` the tooltip is the exit's text with its level line, and the signal names exit 3. Without that second half, a view that never answered would pass. At the small zoom I check only that the exit's text is absent, because the header does not say whether some other text may appear there.

I considered adding a 1/8 row to `hoverOnAnotherMap_data` instead. That test checks offsets in screen pixels and several markers at once, and at 1/8 the exits on both sides of the edge between maps 1 and 2 come within a few pixels of each other. A failure there could come from the crowding rather than from the threshold, so a separate test with one isolated exit is easier to read.

I also leave out a check that a marker hidden beneath another map stays silent. It is probably true, but the header does not state it and the landscape has no such marker, so it would need new world data and an assumption. What remains to confirm is that everything passes against the view as it stands; each expectation comes from the documented behaviour or from the landscape's own coordinates.

@@ -29,6 +29,13 @@
 
 // Stairs on map 4 that ask for an item and a level.
 const ExitEntry kLockedStairs = Exit(80, 60, 7, 20, 20, 2, 15);
+
+// A land pixel of the rows between maps 2 and 4 that lie in no map.
+const QPointF kGap(170, 95);
+
+// The middle of map 3's stairs to map 7, in land pixels: far enough from
+// every other marker to be told apart at the least zoom with marks.
+const QPointF kStairs(75 + 2, 90 + 55 + 2);
 
 // The landscape, with a monster and locked stairs on map 4.
 void WriteTerrainWorld(const TestWorld& world)
@@ -72,6 +79,15 @@
     // A viewport point over a land pixel's middle.
     QPoint at(QPointF landPixel) const { return view->toViewport(landPixel + QPointF(0.5, 0.5)).toPoint(); }
 
+    // Zooms, brings a land pixel as near the view's middle as the scroll
+    // bars go, and returns the viewport point over it.
+    QPoint lookAt(QPointF landPixel, double zoom) const
+    {
+        view->setZoom(zoom);
+        view->centreOnContent(landPixel * zoom);
+        return at(landPixel);
+    }
+
     QTemporaryDir cacheFolder;
     MapSession session;
     std::unique_ptr<TerrainView> view;
@@ -87,6 +103,9 @@
     void oneToOneIsTheLandPicture_data();
     void oneToOneIsTheLandPicture();
     void followsLoads();
+    void mapUnderAPoint_data();
+    void mapUnderAPoint();
+    void tooSmallMarkersDoNotAnswer();
     void hoverOnAnotherMap_data();
     void hoverOnAnotherMap();
     void clickOnAnExitTravels_data();
@@ -179,6 +198,74 @@
     view.show();
     QCOMPARE(view.land()->number(), MapNumber(7));
     QVERIFY(view.fitting());
+}
+
+void TestTerrainView::mapUnderAPoint_data()
+{
+    QTest::addColumn<QPointF>("at"); // in land pixels
+    QTest::addColumn<int>("number"); // 0 for no map
+    QTest::addColumn<double>("zoom");
+    struct Spot {
+        const char* Name;
+        QPointF At;
+        int Number;
+    };
+    const Spot spots[] = {
+        {"map 1", QPointF(30, 30), 1},
+        {"map 2", QPointF(150, 20), 2},
+        {"map 3", QPointF(30, 150), 3},
+        {"map 4", QPointF(250, 150), 4},
+        {"map 5 on top of 2", QPointF(230, 75), 5},
+        {"map 5 below 2", QPointF(230, 95), 5},
+        {"between 2 and 4", kGap, 0},
+        {"left of the land", QPointF(-20, 50), 0},
+    };
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        for (const Spot& spot : spots)
+            QTest::addRow("%s at zoom %g", spot.Name, zoom) << spot.At << spot.Number << zoom;
+    }
+}
+
+// The topmost map answers for a point, and none where no map lies.
+void TestTerrainView::mapUnderAPoint()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, number);
+    QFETCH(double, zoom);
+    Terrain terrain(world_.maps());
+    TerrainView& view = *terrain.view;
+    QTRY_VERIFY(view.land());
+    const QPoint point = terrain.lookAt(at, zoom);
+    QCOMPARE(view.zoom(), zoom);
+    QCOMPARE(view.toLand(view.toViewport(at)), at);
+    std::optional<MapNumber> expected;
+    if (number != 0)
+        expected = MapNumber(number);
+    QCOMPARE(view.mapAt(point), expected);
+    if (!expected)
+        QCOMPARE(view.toolTipAt(point), QString());
+}
+
+// Zoomed out too far for marks, an exit of the shown map gives neither its
+// tooltip nor a hover; from the least zoom with marks it gives both.
+void TestTerrainView::tooSmallMarkersDoNotAnswer()
+{
+    Terrain terrain(world_.maps(), 3);
+    TerrainView& view = *terrain.view;
+    QTRY_VERIFY(view.land());
+    QSignalSpy hovered(&terrain.session, &MapSession::markerPointed);
+
+    QPoint point = terrain.lookAt(kStairs, TerrainView::kRange.smallest());
+    QVERIFY(view.zoom() < TerrainView::kLeastMarkZoom);
+    QVERIFY(!view.toolTipAt(point).contains(ExitToolTip(7)));
+    QTest::mouseMove(view.viewport(), point);
+    QVERIFY(hovered.isEmpty());
+
+    point = terrain.lookAt(kStairs, TerrainView::kLeastMarkZoom);
+    QCOMPARE(view.toolTipAt(point), ExitToolTip(7) + '\n' + LevelLimitText(0));
+    QTest::mouseMove(view.viewport(), point);
+    QVERIFY(!hovered.isEmpty());
+    QCOMPARE(hovered.constLast().at(0).value<MarkerHit>(), MarkerHit::exit(3));
 }
 
 void TestTerrainView::hoverOnAnotherMap_data()
@@ -230,8 +317,12 @@
     QTest::addColumn<QPointF>("exit"); // in land pixels
     QTest::addColumn<int>("target");
     QTest::addColumn<QPoint>("arrival");
-    QTest::newRow("of the shown map") << QPointF(110 + 2, 40 + 2) << 2 << QPoint(10, 40);
-    QTest::newRow("of another map") << QPointF(145 + 2, 90 + 50 + 2) << 4 << QPoint(3, 40);
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("of the shown map") << QPointF(110 + 2, 40 + 2) << 2 << QPoint(10, 40) << 1.0;
+    QTest::newRow("of another map") << QPointF(145 + 2, 90 + 50 + 2) << 4 << QPoint(3, 40) << 1.0;
+    QTest::newRow("enlarged") << kStairs << 7 << QPoint(20, 20) << 4.0;
+    QTest::newRow("at the least zoom with marks")
+        << kStairs << 7 << QPoint(20, 20) << TerrainView::kLeastMarkZoom;
 }
 
 void TestTerrainView::clickOnAnExitTravels()
@@ -239,12 +330,12 @@
     QFETCH(QPointF, exit);
     QFETCH(int, target);
     QFETCH(QPoint, arrival);
-    Terrain terrain(world_.maps());
-    TerrainView& view = *terrain.view;
-    QTRY_VERIFY(view.land());
-    view.setZoom(1);
-    view.centreOnContent(exit);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, terrain.at(exit));
+    QFETCH(double, zoom);
+    Terrain terrain(world_.maps());
+    TerrainView& view = *terrain.view;
+    QTRY_VERIFY(view.land());
+    const QPoint point = terrain.lookAt(exit, zoom);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(terrain.session.shownNumber(), std::optional<MapNumber>(MapNumber(target)));
     QCOMPARE(terrain.session.shownMap().Arrival, std::optional<QPoint>(arrival));
 }
@@ -254,9 +345,16 @@
     QTest::addColumn<QPointF>("at"); // in land pixels
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("arrived");
-    QTest::newRow("bare map shows it") << QPointF(30, 150) << 3 << false;
+    QTest::addColumn<int>("loadCount");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("bare map shows it") << QPointF(30, 150) << 3 << false << 1 << 1.0;
     // The second press lands on the map arrived at and takes no second step.
-    QTest::newRow("exit travels once") << QPointF(145 + 2, 90 + 50 + 2) << 4 << true;
+    QTest::newRow("exit travels once") << QPointF(145 + 2, 90 + 50 + 2) << 4 << true << 1 << 1.0;
+    QTest::newRow("shown map stays") << QPointF(30, 30) << 1 << false << 0 << 1.0;
+    QTest::newRow("upper of two maps") << QPointF(230, 75) << 5 << false << 1 << 1.0;
+    QTest::newRow("off every map") << kGap << 1 << false << 0 << 1.0;
+    // Too small to answer, the exit is as good as bare map.
+    QTest::newRow("exit too small") << kStairs << 3 << false << 1 << TerrainView::kRange.smallest();
 }
 
 void TestTerrainView::doubleClick()
@@ -264,19 +362,19 @@
     QFETCH(QPointF, at);
     QFETCH(int, shown);
     QFETCH(bool, arrived);
-    Terrain terrain(world_.maps());
-    TerrainView& view = *terrain.view;
-    QTRY_VERIFY(view.land());
-    view.setZoom(1);
-    view.centreOnContent(at);
-    const QPoint point = terrain.at(at);
+    QFETCH(int, loadCount);
+    QFETCH(double, zoom);
+    Terrain terrain(world_.maps());
+    TerrainView& view = *terrain.view;
+    QTRY_VERIFY(view.land());
+    const QPoint point = terrain.lookAt(at, zoom);
     QSignalSpy loads(&terrain.session, &MapSession::mapShown);
     // As a real double-click comes: press, release, double-click, release.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(terrain.session.shownNumber(), std::optional<MapNumber>(shown));
-    QCOMPARE(loads.count(), 1);
+    QCOMPARE(loads.count(), qsizetype(loadCount));
     QCOMPARE(bool(terrain.session.shownMap().Arrival), arrived);
 }
 
